The producer file tests read every fixture under the one name it has in the fixtures folder. Users rename price lists and workbooks before they open them in the library, and no case covers that. We want the CSV price lists and the element list workbooks also read under a different file name. A price list's folder must take the name the file has when it is read, while an element list must keep the folder written in its workbook. A fixture that cannot be copied should fail the test at once and name the file. The existing cases must keep their expectations.

The test copies each fixture from the source folder into its own folder with `QFile::copy(source + name, file(name))`, and then passes `file(test.file)` to `search_bdd_type`. The copy therefore always has the fixture's own name. `ProducerCase` has only `name`, `file`, `kind` and `tree`, so a case has no way to say that its file is read under another name.

This matters because a price list's result depends on the file name. The comment above `price_list` says that only the folder, named after the file, differs, and the function builds its first line as `"Folder " + folder`. Today each fixture's contents and its name always go together. The expectation holds, but nothing reads the same contents under two names, which is the direct way to show that the folder follows the name of the file being read. Renaming a price list is also an ordinary thing for a user to do.

The element list is the opposite case. Its expected tree starts with the fixed text `Folder Murs extérieurs [Façades et pignons]`, whatever the workbook is called. The two workbook fixtures already have different names and share that folder, which suggests the folder comes from the contents. Reading each workbook under a second name says so explicitly, and the two rules then stand next to each other in one table.

I add an optional last member to `ProducerCase`, `read_as`, which is empty by default. The struct stays an aggregate, so the seven existing rows compile unchanged and keep their meaning. A small function, `read_name`, returns `read_as` when it is set and `file` otherwise, so the rule for the default is in one place and the test body does not need to branch.

I considered adding renamed copies to the fixtures folder, but that would store the same bytes twice, and the two copies could drift apart when one is regenerated. I also considered a separate test for renamed files. It would have to repeat the detection, the call to `make_library_reader` and the comparison, all of which the parameterised test already does. Extra rows in the table get the same checks as the existing rows, including the check of the detected kind.

Take `prix-1252-quoted.csv` as an example. At present it is copied under that name and the first expected line is `Folder prix-1252-quoted`. That row stays. The new row copies the same fixture to `tarif-2026.csv` and expects `Folder tarif-2026`, followed by the same lines as before, because `price_list` changes only the folder. If the folder came from anything other than the name of the file being read, the new row would fail on its first line.

For a workbook, `liste-libreoffice.xlsx` is copied to `murs-2026.xlsx`, and the expected tree is still `element_list("2")`. Its first line remains `Folder Murs extérieurs [Façades et pignons]`, and `murs-2026` does not appear in the expected tree. The other workbook gets the same treatment with `element_list("")`, since its writer stores no value for the formula. All six new names keep the extension of their fixture, because detection probably relies on it, and the extension is not what these rows are about.

The dBase table keeps its single row and its own name. Its memo file must lie beside it, as the comment in the test says, and the pair probably belongs together by name. The expected table tree also does not come from `price_list`, so the rule about the folder name does not concern it. The memo file is still copied as `VWMEMO.dbt` in every case, exactly as today, which does no harm to the other files.

The result of `QFile::copy` is ignored today. If a fixture were missing, the test would go on to detection, and the failure would be about a file that is not there rather than about the copy. With a source name and a target name that can differ, that would be harder to read. I therefore assert both copies and print the fixture's name. The test's folder is its own and the two targets have different names, so an existing target cannot make a copy fail. The dBase row, whose long texts come from the memo file, already depends on the memo fixture being present.

The new rows go at the end of the table. The suite takes its range from `producer_cases().size()` and its labels from `name`, so the rows are picked up without further work, and the existing rows keep their index. Each new label is the existing one with `Renamed` added, which keeps the labels unique. The comments above the two list functions and at the top of the file should also state the naming rule, because that rule is now something the cases check on purpose.

@@ -1,6 +1,8 @@
 // Files written by other programs (openpyxl and LibreOffice Calc, see
 // tests/fixtures/conversion/producers.py), each read as the library window reads it: its kind
 // detected, then the library reader of that kind, compared with the values the file holds.
+// The price lists and the element lists are read a second time under another file name, as
+// users rename their files.
 
 #include "readertest.h"
 
@@ -21,9 +23,18 @@
     QString file;
     QString kind;
     QStringList tree;
+    // The file name the fixture is read under; its own when empty.
+    QString read_as = QString();
 };
 
-// The price list as every CSV holds it; only the folder, named after the file, differs.
+// The name of the copy that a case reads.
+QString read_name(const ProducerCase &test)
+{
+    return test.read_as.isEmpty() ? test.file : test.read_as;
+}
+
+// The price list as every CSV holds it; only the folder differs, named after the file as it is
+// called when it is read.
 QStringList price_list(const QString &folder)
 {
     return {"Folder " + folder, "  @207 ",
@@ -38,7 +49,8 @@
 }
 
 // The element list: the formula as the value its writer stored (openpyxl stores none), the
-// merged cell as its first cell.
+// merged cell as its first cell. The folder is written in the workbook: the name of the file
+// has no part in it.
 QStringList element_list(const QString &formula_value)
 {
     return {QString::fromUtf8("Folder Murs extérieurs [Façades et pignons]"),
@@ -95,6 +107,20 @@
         {"LibreOfficeCsvWindows1252EveryTextQuoted", "prix-1252-quoted.csv", bdd_type_excel,
          price_list("prix-1252-quoted")},
         {"LibreOfficeDbaseWindows1252WithMemo", "VWMEMO.dbf", bdd_type_zorv, zorv_memo()},
+        // Renamed files: an element list keeps its folder, a price list's folder takes the
+        // new name.
+        {"OpenpyxlElementListRenamed", "liste-openpyxl.xlsx", bdd_type_excel, element_list(""),
+         "murs-2026.xlsx"},
+        {"LibreOfficeElementListRenamed", "liste-libreoffice.xlsx", bdd_type_excel,
+         element_list("2"), "murs-2026.xlsx"},
+        {"LibreOfficeCsvUtf8Renamed", "prix-utf8.csv", bdd_type_excel, price_list("tarif-2026"),
+         "tarif-2026.csv"},
+        {"LibreOfficeCsvUtf8EveryTextQuotedRenamed", "prix-utf8-quoted.csv", bdd_type_excel,
+         price_list("tarif-2026"), "tarif-2026.csv"},
+        {"LibreOfficeCsvWindows1252Renamed", "prix-1252.csv", bdd_type_excel,
+         price_list("tarif-2026"), "tarif-2026.csv"},
+        {"LibreOfficeCsvWindows1252EveryTextQuotedRenamed", "prix-1252-quoted.csv",
+         bdd_type_excel, price_list("tarif-2026"), "tarif-2026.csv"},
     };
     return cases;
 }
@@ -109,11 +135,15 @@
 {
     const ProducerCase &test = producer_cases().at(GetParam());
     const QString source = QStringLiteral(QUILLORY_FIXTURES "/conversion/");
-    // A copy, as the dBase table's memo file must lie beside it.
-    for (const QString &name : {test.file, QStringLiteral("VWMEMO.dbt")})
-        QFile::copy(source + name, file(name));
+    // A copy, as a case may read its fixture under another name, and as the dBase table's memo
+    // file must lie beside it.
+    const QString path = file(read_name(test));
+    ASSERT_TRUE(QFile::copy(source + test.file, path))
+        << "not copied: " << test.file.toStdString();
+    const QString memo = QStringLiteral("VWMEMO.dbt");
+    ASSERT_TRUE(QFile::copy(source + memo, file(memo))) << "not copied: " << memo.toStdString();
     BddTypeDetection detection;
-    ASSERT_TRUE(detection.search_bdd_type(file(test.file)))
+    ASSERT_TRUE(detection.search_bdd_type(path))
         << detection.error_message.toStdString();
     EXPECT_EQ(detection.bdd_type, test.kind);
     std::unique_ptr<ConvertTemplate> reader =
